A web page can switch the program's load animation on through the bridge, and today only a later call from a page switches it off again. If the view moves to an address outside our sites, that call is refused. If the page's render process ends, or the view is closed, that call never comes. The animation can then stay up with nothing behind it. In these cases the bridge should switch off the animation that the page left on. Moves between our own sites should behave as they do now, and an animation that another view has switched on since must stay up.

At present displayLoadAnimation() is a plain pass-through: if check() accepts the page for Kind::OurSites, the flag goes to the shared BridgeJS, and the front remembers nothing. Switching the animation off therefore depends entirely on a second call from a page that is still allowed to make it. The constructor connects only contentChanged, so the front does not notice when its page leaves, crashes or is destroyed.

Suppose a page on one of our sites calls displayLoadAnimation(true) and the view then follows a link to a foreign host. Under the present lines BridgeJS receives true. Even if the new page calls displayLoadAnimation(false), check() refuses it, so BridgeJS never receives false from this view. With the new lines, urlChanged arrives with the foreign address, urlAllows() answers false for Kind::OurSites, and the front sends false itself. The refusal is right and stays; what is missing is someone to tidy up on the page's behalf.

The front is the right place for this, because it knows both the page and the calls that the page has made. BridgeJS gets only a bool here and cannot tell which view it came from. The web dialogs each install a front through install(), so handling it in the constructor covers them without repeating the same clean-up in every dialog.

The state I need is which front last switched the animation on. Since all fronts forward to one BridgeJS, I keep one pointer for the process rather than a flag per front. With a flag each, view A could switch the animation on, view B could do so afterwards, and closing A would then take B's animation away. With the shared pointer, B's call replaces A as the holder, so closing A does nothing and closing B sends false. A call with false from any accepted page clears the pointer, so a later close sends nothing more.

I considered ending the animation on loadStarted, which is simpler, but that changes something pages may rely on. A page can switch the animation on, go to another page of our sites and let that page switch it off. Acting on every load would cut that short. Reacting to urlChanged only when the new address is outside Kind::OurSites leaves such a hand-over alone and matches the condition under which check() starts refusing. I test the holder first, so the site lists are not consulted for views that have no animation up.

Three other events leave no page to make the call: renderProcessTerminated, the page's destroyed and the front's own destroyed. The last needs care, because by then the CBridgeFront part of the object is gone. The lambda captures the pointer and endAnimation() only compares it, so nothing is read through it. A QPointer would not serve here, since it is already cleared when destroyed is emitted. That connection uses the BridgeJS object as its context, because the front cannot be the receiver of its own end, and it lapses if BridgeJS goes first. The page connections sit under a null test, so that a front made without a page does not produce connect warnings.

endAnimation() clears the pointer before it forwards false, so closing a view, which can destroy both page and front, sends false once whatever the order. BridgeJS probably passes the flag on to its host, and I should check that it tolerates a missing host while the program is closing. Code that calls BridgeJS directly does not update the pointer; at worst a stale holder then causes one extra false.

A test should use a recording host and pin down the order of the flags. True followed by a move to a foreign address should give true, false; true followed by a move to another of our sites should give just true. Deleting the view after true should give exactly one false, and deleting it after the page has sent false itself should add nothing. The case with two views, where the first is closed while the second holds the animation, deserves its own check.

@@ -5,6 +5,9 @@
  * come from the settings unless setOrigins() has fixed them for the whole process. The content
  * property and the slots whose BridgeJS side does nothing or answers a constant are forwarded
  * without a check.
+ *
+ * A front also ends the load animation that its page has left on, once no page of our sites is
+ * there any more to switch it off.
  */
 #include "web/bridge/BridgeFront.h"
 
@@ -47,6 +50,25 @@
 BridgeJS *bridge()
 {
     return BridgeJS::GetInstance();
+}
+
+// The front whose page was the last to switch the load animation on; null while none has it on.
+// The fronts share one animation, so one pointer serves the process. It is only compared, never
+// followed, because the front may be in its destructor.
+const CBridgeFront *&animationFront()
+{
+    static const CBridgeFront *front = nullptr;
+    return front;
+}
+
+// Switches the animation off if it is still front's; one that another page has switched on since
+// stays.
+void endAnimation(const CBridgeFront *front)
+{
+    if (animationFront() != front)
+        return;
+    animationFront() = nullptr;
+    bridge()->displayLoadAnimation(false);
 }
 
 } // namespace
@@ -88,6 +110,20 @@
     // Signal to signal: the fronts share one BridgeJS, so a text set through one page is announced
     // to the pages of the others too.
     connect(bridge(), &BridgeJS::contentChanged, this, &CBridgeFront::contentChanged);
+
+    const auto end = [this] { endAnimation(this); };
+    // The front cannot receive its own destroyed(), so the bridge is the context here.
+    connect(this, &QObject::destroyed, bridge(), end);
+    if (page) {
+        connect(page, &QObject::destroyed, this, end);
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, end);
+        // A move within our sites leaves the animation to the next page, which may switch it off;
+        // a page elsewhere would be refused.
+        connect(page, &QWebEnginePage::urlChanged, this, [this](const QUrl &url) {
+            if (animationFront() == this && !urlAllows(url, Kind::OurSites))
+                endAnimation(this);
+        });
+    }
 }
 
 QWebChannel *CBridgeFront::install(QWebEnginePage *page, QObject *owner)
@@ -272,8 +308,11 @@
 
 void CBridgeFront::displayLoadAnimation(bool bShow)
 {
-    if (check(Kind::OurSites, "displayLoadAnimation"))
-        bridge()->displayLoadAnimation(bShow);
+    if (!check(Kind::OurSites, "displayLoadAnimation"))
+        return;
+    // Any page of our sites may switch the animation off, also one that another page switched on.
+    animationFront() = bShow ? this : nullptr;
+    bridge()->displayLoadAnimation(bShow);
 }
 
 QString CBridgeFront::getUserToken()
